The numeric text tests leave parts of the number conversions unguarded. WriteFixedText and DecimalCommaText have no test here, and ToNumber is checked only for one error message. NumericField::Check is tried at one decimal and on one focal range, apart from values at the top of the long double range. Nothing confirms that a text repaired by Fit or FitQuiet is then accepted, or that GeneralText output reads back. Please cover these, along with values that round near either bound, negative values, exponents and fractional bounds. Existing checks must stay, and the program itself must not change.

The header declares a small family of functions whose value lies in agreeing with each other. FixedText and WriteFixedText must give the same characters, ToNumber must read what ReadNumber reads, and Check must accept what Fit leaves behind. The tests look at most of these functions one at a time, so an agreement can break while the individual expectations still hold. That is the weakness I want to address, and it needs only test code.

WriteFixedText is the clearest gap. The program uses it to compose table cells in a single buffer, and the header promises that it writes what FixedText returns and needs room for kFixedTextMaxLength characters. The existing FixedTextTest calls only FixedText. A divergence in the buffer version would therefore show up in a table cell and not in this suite.

I could write a separate table for WriteFixedText, but its contract is defined by reference to FixedText. A second TEST_P on the same fixture reuses the FixedCase rows as they stand, including the expansion rows. For 337.5L at precision 5 and no decimals, the present test checks only that FixedText gives "338". The new one also expects WriteFixedText to return a count whose characters spell "338".

The buffer test also has to respect what the header leaves open. The function may use any part of its 64 characters as working space, so I do not require the characters after the returned count to be untouched. Instead I place eight marks behind the promised room and require those to survive. The count is asserted to lie between 1 and kFixedTextMaxLength before a QString is built from it, so a wrong count cannot cause a read past the array.

ToNumber gets the same treatment on the ReadNumber table. The header says that it behaves as ReadNumber does but throws ConversionError when the text does not read. The present exception test covers "5.6" and its message, which is one refused form. With the shared table, "5,6" must return exactly 5.6L, while "1 000", "inf" and "1E5000" must each throw ConversionError. I keep the message test, because it checks the wording and the table does not.

DecimalCommaText deserves a table of its own because its input differs from its output. It replaces every point, and it does not decide whether the result is a number. So "5.6" becomes "5,6" and reads as 5.6L, whereas "1.2.3" becomes "1,2,3" and must still be refused by ReadNumber. "1.000,5" is the case I most want pinned: the point becomes a second comma, so a grouped number is refused rather than quietly read as some other value.

For TrimWholeText, the existing expectations on the returned text use only positive values without an exponent. I add "-2,50" at one decimal, which gives "-2,5", and "-0,9996" at three decimals, which gives "-1". The value "-0,001" at two decimals rounds to zero and is whole, so it must come out as "0" with no sign. "9E2" must come out as "900". Empty text and text with a point do not read, so both must throw ConversionError, as "x" already does.

The repairs need a property check more than additional examples. The header promises that Fit always leaves a valid number, but the present FitTest only compares the repaired text with a literal. I therefore repair each row once with FitQuiet, then pass the result to Check, to Fit and to FitQuiet again, and expect code 0 from all three. The second Fit must also return no warning.

One detail shapes that test. Fit leaves "10,0" for empty text, yet a value typed in range loses its decimals when it is whole, as "56,04" does when it becomes "56". A second pass over "10,0" may thus give "10", so requiring identical text would be wrong. I compare the values that ReadNumber returns instead. Every range in the table can satisfy this. A range such as 0,001 to 900 at two decimals could be awkward if empty text were used, because its minimum shows as "0,00", which is below 0,001. The table uses that range only with "1000", so I do not add an empty row for it.

The Fit table tests rounding at the maximum on the inside, with "1200,04". It lacks the matching value on the outside and both sides of the minimum at one decimal. "1200,06" rounds to 1200,1, so it is clamped to "1200" and FitQuiet returns 4. "9,96" rounds to 10,0 and is accepted as "10", while "9,94" rounds to 9,9 and is clamped with code 3. I also add a negative value inside its range and a maximum of 0.5L at three decimals, which must be written "0,500" because it is not whole.

Check is where I prefer to restructure. The present test makes four calls through a lambda that fixes the label, the decimals and the range 10 to 1200, then compares fields one by one. Adding a different range to that shape would need more lambdas, and a failure would not name its case. A CheckCase table in the manner of FitCase gives each text its own test name, and it lets the label, bounds and decimals vary.

The four present expectations move into the table with the same codes and warnings. The present empty case passes a null QString, however, whereas a table row built from an empty literal gives an empty but non-null one. I keep a short separate test for the null text so that nothing is lost. The new rows include the exact bounds, rounding on both sides of each bound, and "-150,06" against a minimum of -150. That last value rounds to -150,1 and must give code 3.

GeneralText output should read back, since it is the written form of a value. Comparing the value read with the original would be too strict, because 1.23456789012345678L is deliberately cut to "1,23456789012346". Writing the read value again must reproduce the same text, though, and that holds for fifteen significant digits in the 80-bit format. I also add 1e20L, which the header gives as "1E20", a negative scientific value, and 1000000, whose zeros belong to the integer part and must stay.

Some things I leave out on purpose. RangeText uses decimal points when the interface is in English, but switching the language probably depends on machinery outside these tests, so I expect only the comma forms. I also do not add "5.6" to the Fit table. Check is known to refuse it with code 2, and Fit probably does the same, but I would rather not pin a guess. The new field tests keep a Recorder and expect it to stay empty, in line with the rule stated at the head of the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between long double values and text that uses a comma as its decimal mark.
  * FixedText writes a value at a precision in significant digits and a number of decimals.
- * ReadNumber and ToNumber read such text back. GeneralText writes a value without fixed decimals.
+ * WriteFixedText writes the same text into a caller's buffer. ReadNumber and ToNumber read such
+ * text back, and DecimalCommaText turns typed points into commas beforehand. GeneralText writes a
+ * value without fixed decimals.
  * NumericField's Fit, FitQuiet and Check hold a field's text against a range. Each field test
  * keeps a Recorder and expects it to stay empty, because the repairs only return their warnings
  * and leave it to the caller to show them.
@@ -11,6 +13,11 @@
 #include "support/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace optolune;
 using optolune::test::Message;
@@ -34,6 +41,25 @@
     // The comparison is exact, so a missing or extra trailing zero fails the case just as a wrong
     // digit does.
     EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), QString::fromLatin1(c.text));
+}
+
+// WriteFixedText gives the characters of FixedText without a QString. Marks stand behind the room
+// the header asks for: whatever the function does inside that room, it must not write past it.
+TEST_P(FixedTextTest, WritesTheSameIntoABuffer)
+{
+    const FixedCase &c = GetParam();
+    constexpr int marks = 8;
+    const QChar mark(u'#');
+    std::array<QChar, kFixedTextMaxLength + marks> buffer;
+    buffer.fill(mark);
+    const int written = WriteFixedText(buffer.data(), c.value, c.precision, c.decimals);
+    // ASSERT ends the case on a wrong count, so the text below is never built from outside the
+    // buffer.
+    ASSERT_GT(written, 0);
+    ASSERT_LE(written, kFixedTextMaxLength);
+    EXPECT_EQ(QString(buffer.data(), written), QString::fromLatin1(c.text));
+    EXPECT_TRUE(std::all_of(buffer.begin() + kFixedTextMaxLength, buffer.end(),
+                            [mark](QChar character) { return character == mark; }));
 }
 
 // Ties round away from zero: 337,5 gives 338 and -2,5 gives -3. A carry can add a digit: 9,96 at
@@ -106,6 +132,18 @@
         // Exact equality: 5,6 must give the same long double as the literal 5.6L, not merely a
         // value near it.
         EXPECT_EQ(*read, c.value);
+    }
+}
+
+// ToNumber reads what ReadNumber reads, to the same value, and throws for every refused text.
+TEST_P(ReadNumberTest, ToNumberReadsTheSameTexts)
+{
+    const ReadCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    if (c.reads) {
+        EXPECT_EQ(ToNumber(text), c.value);
+    } else {
+        EXPECT_THROW(ToNumber(text), ConversionError);
     }
 }
 
@@ -154,6 +192,46 @@
     }
 }
 
+// One DecimalCommaText case: the typed text, the text with its points replaced, and what
+// ReadNumber then makes of it. The value is ignored when reads is false.
+struct PointCase {
+    const char *name;
+    const char *typed;
+    const char *text;
+    bool reads;
+    long double value;
+};
+
+class DecimalCommaTextTest : public testing::TestWithParam<PointCase> {};
+
+TEST_P(DecimalCommaTextTest, TurnsPointsIntoCommas)
+{
+    const PointCase &c = GetParam();
+    const QString text = DecimalCommaText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    const auto read = ReadNumber(text);
+    ASSERT_EQ(read.has_value(), c.reads) << c.typed;
+    if (c.reads) {
+        EXPECT_EQ(*read, c.value);
+    }
+}
+
+// Every point is replaced, not only the first, and nothing is judged: a text with two decimal
+// marks keeps both, as commas, and it is ReadNumber that refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalCommaTextTest,
+    testing::Values(PointCase{"Point", "5.6", "5,6", true, 5.6L},
+                    PointCase{"CommaKept", "5,6", "5,6", true, 5.6L},
+                    PointCase{"Whole", "56", "56", true, 56},
+                    PointCase{"Negative", "-2.5", "-2,5", true, -2.5L},
+                    PointCase{"LeadingPoint", ".5", ",5", true, 0.5L},
+                    PointCase{"LonePoint", ".", ",", true, 0},
+                    PointCase{"Exponent", "1.5E2", "1,5E2", true, 150},
+                    PointCase{"Empty", "", "", false, 0},
+                    PointCase{"TwoPoints", "1.2.3", "1,2,3", false, 0},
+                    PointCase{"PointAndComma", "1.000,5", "1,000,5", false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The text is rounded to the given decimals and written without them when the rounded value is
 // whole. 0,9996 at 3 decimals rounds to 1,000 and becomes 1. 0,0500 is cut to 0,050 and keeps its
 // decimals.
@@ -165,6 +243,17 @@
     EXPECT_EQ(TrimWholeText(u"0,9996", 3), QStringLiteral("1"));
     // Unreadable text throws instead of coming back unchanged.
     EXPECT_THROW(TrimWholeText(u"x", 2), ConversionError);
+    EXPECT_THROW(TrimWholeText(u"", 2), ConversionError);
+    EXPECT_THROW(TrimWholeText(u"5.6", 2), ConversionError);
+}
+
+// A negative text keeps its sign unless it rounds to zero, and an exponent is written out.
+TEST(TrimWholeText, HandlesSignsAndExponents)
+{
+    EXPECT_EQ(TrimWholeText(u"-2,50", 1), QStringLiteral("-2,5"));
+    EXPECT_EQ(TrimWholeText(u"-0,9996", 3), QStringLiteral("-1"));
+    EXPECT_EQ(TrimWholeText(u"-0,001", 2), QStringLiteral("0"));
+    EXPECT_EQ(TrimWholeText(u"9E2", 2), QStringLiteral("900"));
 }
 
 // Both bounds are written at the field's decimals, joined by a hyphen, so a minimum of 0,001 at
@@ -221,6 +310,39 @@
         EXPECT_EQ(text, QString::fromUtf8(c.out));
         EXPECT_TRUE(rec.messages().empty());
     }
+}
+
+// Whatever was typed, the text a repair leaves is a number the field accepts: Check, Fit and
+// FitQuiet find nothing more to report. Another Fit may still drop the decimals of a whole value
+// (10,0 becomes 10), so the values are compared and not the texts.
+TEST_P(FitTest, RepairedTextIsAccepted)
+{
+    const FitCase &c = GetParam();
+    Recorder rec;
+    QString text = QString::fromUtf8(c.in);
+    NumericField::FitQuiet(text, 12, c.decimals, c.minimum, c.maximum, c.fallbackToMinimum);
+    const auto repaired = ReadNumber(text);
+    ASSERT_TRUE(repaired.has_value());
+
+    const NumericField::Report checked = NumericField::Check(
+        text, 12, c.decimals, QStringLiteral("Focale"), c.minimum, c.maximum);
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_FALSE(checked.warning.has_value());
+
+    QString again = text;
+    const NumericField::Report second =
+        NumericField::Fit(again, 12, c.decimals, c.minimum, c.maximum, c.fallbackToMinimum);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_FALSE(second.warning.has_value());
+    EXPECT_EQ(ReadNumber(again), repaired);
+
+    // The quiet repair tells the range cases apart, so its 0 also rules out a clamping.
+    QString quiet = text;
+    EXPECT_EQ(NumericField::FitQuiet(quiet, 12, c.decimals, c.minimum, c.maximum,
+                                     c.fallbackToMinimum),
+              0);
+    EXPECT_EQ(ReadNumber(quiet), repaired);
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 // Empty text takes the minimum at the field's decimals. Unreadable text takes the maximum, or the
@@ -244,6 +366,16 @@
         FitCase{"RoundedBelowMinimum", "0,0044", 0.005L, 0.5L, 3, false, "0,005", 0, 3,
                 "Valeur hors intervalle 0,005-0,500"},
         FitCase{"RoundedOntoMaximumIsInside", "1200,04", 10, 1200, 1, false, "1200", 0, 0, ""},
+        FitCase{"RoundedPastMaximum", "1200,06", 10, 1200, 1, false, "1200", 0, 4,
+                "Valeur hors intervalle 10,0-1200,0"},
+        FitCase{"RoundedOntoMinimumIsInside", "9,96", 10, 1200, 1, false, "10", 0, 0, ""},
+        FitCase{"RoundedShortOfMinimum", "9,94", 10, 1200, 1, false, "10", 0, 3,
+                "Valeur hors intervalle 10,0-1200,0"},
+        FitCase{"EmptyWithFallback", "", 10, 1200, 1, true, "10,0", 1, 1, "Champ vide"},
+        FitCase{"NegativeInside", "-2,5", -150, 150, 1, false, "-2,5", 0, 0, ""},
+        // A bound that is not whole keeps the field's decimals.
+        FitCase{"FractionalMaximum", "0,9", 0.005L, 0.5L, 3, false, "0,500", 0, 4,
+                "Valeur hors intervalle 0,005-0,500"},
         FitCase{"DistanceRangeText", "1000", 0.001L, 900, 2, false, "900", 0, 4,
                 "Valeur hors intervalle 0,00-900,00"},
         // At the top of the 80-bit range the value reads, but its text rounded
@@ -255,30 +387,75 @@
                 "-150", 0, 3, "Valeur hors intervalle -150,0-150,0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Check leaves the text as it is and puts the field's name at the head of its warning. Its codes
-// differ from FitQuiet's: a value above the range gives 3, empty text gives 1, and text with a
-// point gives 2, the same code as any other unreadable text.
-TEST(NumericFieldCheck, ReportsWithoutTouchingTheText)
-{
+// One Check case: the typed text, the field's name, range and decimals, and the code and warning
+// expected.
+struct CheckCase {
+    const char *name;
+    const char *typed;
+    const char *label;
+    long double minimum, maximum;
+    int decimals;
+    int code;
+    const char *warning; // "" when none
+};
+
+class CheckTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTest, ReportsWithoutTouchingTheText)
+{
+    const CheckCase &c = GetParam();
     Recorder rec;
-    const auto check = [](const QString &text) {
-        return NumericField::Check(text, 12, 1, QStringLiteral("Focale"), 10, 1200);
-    };
-    const NumericField::Report high = check(QStringLiteral("1300"));
-    const NumericField::Report empty = check(QString());
-    const NumericField::Report point = check(QStringLiteral("5.6"));
-    const NumericField::Report rounded = check(QStringLiteral("1200,04"));
-    EXPECT_EQ(high.code, 3);
-    EXPECT_EQ(high.warning, QStringLiteral("Focale hors intervalle 10,0-1200,0"));
-    EXPECT_EQ(empty.code, 1);
-    EXPECT_EQ(empty.warning,
+    const QString text = QString::fromUtf8(c.typed);
+    const NumericField::Report report = NumericField::Check(
+        text, 12, c.decimals, QString::fromUtf8(c.label), c.minimum, c.maximum);
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.warning,
+              *c.warning ? std::optional<QString>(QString::fromUtf8(c.warning)) : std::nullopt);
+    EXPECT_EQ(text, QString::fromUtf8(c.typed));
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+// Check puts the field's name at the head of its warning. Its codes differ from FitQuiet's: a
+// value on either side of the range gives 3, empty text gives 1, and text with a point gives 2,
+// the same code as any other unreadable text. Both bounds are inside, and the value is rounded to
+// the field's decimals before it is compared: 1200,04 passes and 1200,06 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckTest,
+    testing::Values(
+        CheckCase{"AboveMaximum", "1300", "Focale", 10, 1200, 1, 3,
+                  "Focale hors intervalle 10,0-1200,0"},
+        CheckCase{"BelowMinimum", "5", "Focale", 10, 1200, 1, 3,
+                  "Focale hors intervalle 10,0-1200,0"},
+        CheckCase{"Empty", "", "Focale", 10, 1200, 1, 1,
+                  "Focale doit être un décimal de l'intervalle 10,0-1200,0"},
+        CheckCase{"Point", "5.6", "Focale", 10, 1200, 1, 2,
+                  "Focale doit être un décimal de l'intervalle 10,0-1200,0"},
+        CheckCase{"Letters", "abc", "Focale", 10, 1200, 1, 2,
+                  "Focale doit être un décimal de l'intervalle 10,0-1200,0"},
+        CheckCase{"Minimum", "10", "Focale", 10, 1200, 1, 0, ""},
+        CheckCase{"Maximum", "1200", "Focale", 10, 1200, 1, 0, ""},
+        CheckCase{"RoundedOntoMaximum", "1200,04", "Focale", 10, 1200, 1, 0, ""},
+        CheckCase{"RoundedPastMaximum", "1200,06", "Focale", 10, 1200, 1, 3,
+                  "Focale hors intervalle 10,0-1200,0"},
+        CheckCase{"RoundedOntoMinimum", "9,96", "Focale", 10, 1200, 1, 0, ""},
+        CheckCase{"RoundedShortOfMinimum", "9,94", "Focale", 10, 1200, 1, 3,
+                  "Focale hors intervalle 10,0-1200,0"},
+        CheckCase{"NegativeInside", "-2,5", "Angle", -150, 150, 1, 0, ""},
+        CheckCase{"NegativeRoundedPastMinimum", "-150,06", "Angle", -150, 150, 1, 3,
+                  "Angle hors intervalle -150,0-150,0"},
+        CheckCase{"ThreeDecimals", "0,0044", "Cercle", 0.005L, 0.5L, 3, 3,
+                  "Cercle hors intervalle 0,005-0,500"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A null QString, which the table cannot hold, counts as empty text.
+TEST(NumericFieldCheck, NullTextIsEmpty)
+{
+    Recorder rec;
+    const NumericField::Report report =
+        NumericField::Check(QString(), 12, 1, QStringLiteral("Focale"), 10, 1200);
+    EXPECT_EQ(report.code, 1);
+    EXPECT_EQ(report.warning,
               QStringLiteral("Focale doit être un décimal de l'intervalle 10,0-1200,0"));
-    EXPECT_EQ(point.code, 2);
-    EXPECT_EQ(point.warning,
-              QStringLiteral("Focale doit être un décimal de l'intervalle 10,0-1200,0"));
-    // 1200,04 rounds at one decimal to the maximum, so it passes with no warning.
-    EXPECT_EQ(rounded.code, 0);
-    EXPECT_FALSE(rounded.warning.has_value());
     EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -328,6 +505,16 @@
     EXPECT_EQ(GeneralText(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
+// The text reads back, in either notation, and the value read gives the same text again. The
+// value itself may differ from the one written, since digits past the fifteenth are lost.
+TEST_P(GeneralTextTest, ReadsBack)
+{
+    const QString text = GeneralText(GetParam().value);
+    const auto read = ReadNumber(text);
+    ASSERT_TRUE(read.has_value()) << GetParam().text;
+    EXPECT_EQ(GeneralText(*read), text);
+}
+
 // At most fifteen significant digits are kept, and trailing zeros are dropped, along with a comma
 // left bare. Values below 0,0001 switch to E notation, so 0,00005 gives 5E-5. So does a sixteenth
 // integer digit: 1E15 is written that way, while 123456789012345, with fifteen digits, stays
@@ -346,5 +533,9 @@
                     GeneralCase{"SmallestPlain", 0.0001L, "0,0001"},
                     GeneralCase{"BelowPlainIsScientific", 0.00005L, "5E-5"},
                     GeneralCase{"ScientificWithDecimals", 0.000015L, "1,5E-5"},
-                    GeneralCase{"BeyondFifteenIntegerDigits", 1e15L, "1E15"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    GeneralCase{"BeyondFifteenIntegerDigits", 1e15L, "1E15"},
+                    GeneralCase{"FarBeyondFifteenDigits", 1e20L, "1E20"},
+                    GeneralCase{"ScientificNegative", -0.000015L, "-1,5E-5"},
+                    GeneralCase{"IntegerZerosKept", 1000000, "1000000"},
+                    GeneralCase{"NinesCarryToWhole", 0.99999999999999999L, "1"}),
+    [](const auto &info) { return std::string(info.param.name); });
